A filter's LIKE copies and widens both the pattern and the whole column text for every row it tests, even when the first character already decides the answer. On a large table that is wasted work per row. LIKE should test a row without building converted copies of its arguments, and stop reading once the result is certain.

It should also read text the way the collation does. Today two different malformed bytes can count as the same character in LIKE, and a leading byte order mark is ignored; both should count as the collation counts them. Results for other text, and the sort order, must stay as they are.

The cost sits in like(). Its text lambda calls QString::fromUtf8 and then toUcs4() on each argument, so one call builds two UTF-16 strings and two QList<uint> buffers before likeMatch looks at a single character. SQLite runs this function once per candidate row, because FilterExpression.cpp puts likeFunctionName() into the SQL of a filter. The pattern is probably the same for all those rows, but it is converted again each time.

The conversion is also complete whether or not it is needed. A pattern such as "abc" against a long text that starts with "x" fails on the first comparison, yet the whole text has been widened by then. The matcher has a similar habit at the other end: after a final '%', it keeps moving starS one character at a time until the text runs out, although nothing in the pattern is left to check.

There is a second, quieter problem. The collation decodes bytes itself through nextCodePoint, whose comment promises that a malformed byte reads as itself. like() goes through QString::fromUtf8 instead, which replaces malformed input with U+FFFD and drops a leading byte order mark. So the two halves of this module can disagree about what a character is, while the header says that a folded LIKE ignores case as in the collation.

Both problems have the same remedy: let likeMatch walk the UTF-8 bytes that SQLite already holds, using the decoder that compareUtf8 uses. Then there is nothing to allocate, reading stops where matching stops, and malformed bytes mean the same thing in both places. Keeping the converted pattern between calls would be the other way to save work, but it would save only the pattern's half and leave the text, which is usually the longer side and changes with every row. It would also break the property that nothing is kept between calls, which the comment at the top of the file states.

Comparing raw bytes without decoding is tempting for the unfolded case, but '_' must take one whole character and not one byte, and moving on after a '%' must land on the start of a character. I therefore keep code points as the unit and let the pointers advance by however many bytes each one occupies. The wildcards can still be recognised by looking at a single byte, because the pattern pointer always stands at the start of a code point.

For folding, I want one function that takes the next code point and folds it, with ASCII handled by foldAscii and the rest by QChar::toCaseFolded. compareUtf8 can use the same function. Today it takes its ASCII branch only if both sides are ASCII, and otherwise folds both through Qt. Deciding this per side gives the same values, since simple case folding maps 'A' to 'Z' onto 'a' to 'z' and leaves other ASCII alone. The order therefore does not move, which matters because indexes are built with this collation.

The matcher becomes a template over the function that reads a code point, so the folded and unfolded versions are each compiled with a direct call rather than an indirect one per character. That keeps the present arrangement of one matcher with two ways of comparing, where the difference is passed as a lambda.

When the matcher meets a '%', it can skip the whole run of them, and if the pattern ends there the answer is true at once. Otherwise the next pattern character is either '_' or a literal. For a literal, I decode it once and scan the text for the first place where it stands. If there is no such place, the match fails for good: an earlier '%' could only hand over a shorter remainder of the text, and that remainder cannot contain the character either.

Take the folded pattern "ä%" against "Ärgernis", which is 8 code points in 9 bytes. At present both strings are converted in full, 'Ä' and 'ä' fold to the same value, the '%' sets starS to 1, and seven more rounds carry it to 8 before the function returns true. With the new matcher, the first two bytes of each side are decoded and folded, the '%' is seen to end the pattern, and the result is true with "rgernis" unread.

For malformed bytes, take a pattern that is the single byte 0xFE and a text that is the single byte 0xFF. Today each becomes U+FFFD, so LIKE returns 1, whereas compareUtf8 reads 0xFE and 0xFF and calls them different. Under the new code LIKE reads those same two values and returns 0. A leading byte order mark likewise becomes an ordinary character, U+FEFF, that '_' or '%' can take and that a plain literal pattern no longer skips.

Backtracking needs care, because adding one to starS is no longer a step of one character. Calling nextCodePoint on starS moves it correctly, and it is safe because the scan after a '%' succeeds only if starS is still before sEnd. For "%ab" against "aab", the scan stops at offset 0, 'b' fails against the second 'a', starS moves to 1, the scan accepts that place, and "ab" matches there, just as it does now.

The end cases stay with the loop that follows the main one, which accepts a remainder made of '%'. An empty pattern matches only an empty text, "%" matches an empty text, and "a%_" fails against "a" because '_' is left over. If '_' comes right after '%', the scan has no literal to look for and simply accepts the current place, provided that any text is left.

In like() the order of the two SQLite calls must stay as it is: sqlite3_value_text may convert the value, and sqlite3_value_bytes must then count the converted text. The pointers belong to SQLite, and the matcher only reads them during the call. sqlite3_value_text can return null if memory runs out; QString::fromUtf8 tolerates that today, so I turn it into an empty range instead of doing arithmetic on a null pointer. QList is then no longer used in this file, and its include can go.

Tests should run the SQL function through a connection and cover "%ab" against "aab", a run such as "%%", '_' against a two-byte letter, '%' followed by '_', and "ä%" with folding on and off. One case should pin that the bytes 0xFE and 0xFF do not match, and another that a leading byte order mark counts as a character. For the collation, a few pairs that mix ASCII with other letters, such as 'k' and the Kelvin sign U+212A comparing equal, would confirm that folding per side leaves the order alone.

@@ -1,19 +1,19 @@
 /*
  * Gives SQLite a case-insensitive text order and a LIKE that folds case in the same way.
  * registerOn() hands both to a connection: the collation then reaches compareUtf8() through
- * collate(), which walks two byte strings side by side, while like() converts its arguments to
- * UCS-4 and runs one matcher with or without folding. Nothing is kept between calls, so a result
+ * collate(), which walks two byte strings side by side, while like() runs one matcher, with or
+ * without folding, over the bytes as SQLite holds them. Both take text apart with the same
+ * decoder, so they agree on what a character is. Nothing is kept between calls, so a result
  * depends on the arguments alone, which an index relies on.
  */
 #include "store/CaseFolding.h"
 
 #include <QChar>
-#include <QList>
 #include <sqlite3.h>
 
 namespace {
 // Reads one code point of UTF-8 text and advances. A malformed byte reads as itself (0x80..0xFF), which
-// keeps the order total for any bytes.
+// keeps the order total for any bytes and lets LIKE tell such bytes apart just as the collation does.
 char32_t nextCodePoint(const unsigned char*& p, const unsigned char* end)
 {
     const unsigned char lead = *p;
@@ -61,36 +61,82 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// Reads one code point as the collation and a folded LIKE compare it. ASCII needs no decoding; other
+// code points fold through Qt's tables.
+inline char32_t nextFolded(const unsigned char*& p, const unsigned char* end)
+{
+    if (*p < 0x80)
+        return foldAscii(*p++);
+    return QChar::toCaseFolded(nextCodePoint(p, end));
+}
+
 int collate(void*, int aSize, const void* a, int bSize, const void* b)
 {
     return CaseFolding::compareUtf8(static_cast<const char*>(a), aSize, static_cast<const char*>(b), bSize);
 }
 
-// '%' and '_' over code points; a '%' remembers where to resume when a later part fails to match.
-template <typename Fold>
-bool likeMatch(const char32_t* p, const char32_t* pEnd, const char32_t* s, const char32_t* sEnd, Fold fold)
-{
-    const char32_t* starP = nullptr;
-    const char32_t* starS = nullptr;
+// Reads one code point and advances: nextCodePoint, or nextFolded to ignore case.
+using NextFunction = char32_t (*)(const unsigned char*& p, const unsigned char* end);
+
+// Moves s to the first place where the pattern after a '%' can start; false when there is none. p is at
+// a '_' or a literal, never at the end of the pattern.
+template <NextFunction next>
+bool seekStart(const unsigned char* p, const unsigned char* pEnd, const unsigned char*& s, const unsigned char* sEnd)
+{
+    if (*p == '_')
+        return s < sEnd;
+    const char32_t first = next(p, pEnd);
     while (s < sEnd) {
-        if (p < pEnd && *p == U'%') {
-            starP = ++p;
+        const unsigned char* after = s;
+        if (next(after, sEnd) == first)
+            return true;
+        s = after;
+    }
+    return false;
+}
+
+// '%' and '_' over the code points of UTF-8 text; a '%' remembers where to resume when a later part
+// fails to match.
+template <NextFunction next>
+bool likeMatch(const unsigned char* p, const unsigned char* pEnd, const unsigned char* s, const unsigned char* sEnd)
+{
+    const unsigned char* starP = nullptr;
+    const unsigned char* starS = nullptr;
+    while (s < sEnd) {
+        if (p < pEnd && *p == '%') {
+            while (p < pEnd && *p == '%')
+                ++p;
+            // A '%' at the end takes whatever text is left, unread.
+            if (p == pEnd)
+                return true;
+            starP = p;
             starS = s;
-        } else if (p < pEnd && (*p == U'_' || fold(*p) == fold(*s))) {
-            ++p;
-            ++s;
-        } else if (starP) {
+        } else {
+            if (p < pEnd) {
+                const unsigned char* pAfter = p;
+                const unsigned char* sAfter = s;
+                const char32_t wanted = next(pAfter, pEnd);
+                const char32_t found = next(sAfter, sEnd);
+                if (*p == '_' || wanted == found) {
+                    p = pAfter;
+                    s = sAfter;
+                    continue;
+                }
+            }
+            if (!starP)
+                return false;
             // Let the last '%' take one more character and retry the pattern after it. For %ab
             // against aab, 'b' fails at the second 'a', starS moves from 0 to 1, and ab then
             // matches there. An earlier '%' needs no retry.
+            nextCodePoint(starS, sEnd);
             p = starP;
-            s = ++starS;
-        } else {
+        }
+        if (!seekStart<next>(starP, pEnd, starS, sEnd))
             return false;
-        }
+        s = starS;
     }
     // The text is used up: a rest made of '%' matches the empty run, anything else fails.
-    while (p < pEnd && *p == U'%')
+    while (p < pEnd && *p == '%')
         ++p;
     return p == pEnd;
 }
@@ -103,20 +149,20 @@
         sqlite3_result_null(context);
         return;
     }
-    auto text = [](sqlite3_value* v) {
+    auto text = [](sqlite3_value* v, const unsigned char*& end) {
         // The text is fetched before its size: this call may convert the value to UTF-8, and the
-        // byte count must be that of the converted text.
-        const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        return QString::fromUtf8(data, sqlite3_value_bytes(v)).toUcs4();
+        // byte count must be that of the converted text. SQLite keeps the bytes; a null pointer
+        // gives an empty range.
+        const unsigned char* data = sqlite3_value_text(v);
+        end = data ? data + sqlite3_value_bytes(v) : nullptr;
+        return data;
     };
-    const QList<uint> pattern = text(argv[0]);
-    const QList<uint> value = text(argv[1]);
+    const unsigned char* pEnd = nullptr;
+    const unsigned char* sEnd = nullptr;
+    const unsigned char* p = text(argv[0], pEnd);
+    const unsigned char* s = text(argv[1], sEnd);
     const bool folded = sqlite3_value_int(argv[2]) != 0;
-    const auto* p = reinterpret_cast<const char32_t*>(pattern.constData());
-    const auto* s = reinterpret_cast<const char32_t*>(value.constData());
-    const bool match = folded ? likeMatch(p, p + pattern.size(), s, s + value.size(),
-                                          [](char32_t c) { return QChar::toCaseFolded(c); })
-                              : likeMatch(p, p + pattern.size(), s, s + value.size(), [](char32_t c) { return c; });
+    const bool match = folded ? likeMatch<nextFolded>(p, pEnd, s, sEnd) : likeMatch<nextCodePoint>(p, pEnd, s, sEnd);
     sqlite3_result_int(context, match ? 1 : 0);
 }
 } // namespace
@@ -139,17 +185,9 @@
     const auto* q = reinterpret_cast<const unsigned char*>(b);
     const auto* pEnd = p + aSize;
     const auto* qEnd = q + bSize;
-    // ASCII on both sides needs no decoding; other code points fold through Qt's tables.
     while (p < pEnd && q < qEnd) {
-        if (*p < 0x80 && *q < 0x80) {
-            const unsigned char x = foldAscii(*p++);
-            const unsigned char y = foldAscii(*q++);
-            if (x != y)
-                return x < y ? -1 : 1;
-            continue;
-        }
-        const char32_t x = QChar::toCaseFolded(nextCodePoint(p, pEnd));
-        const char32_t y = QChar::toCaseFolded(nextCodePoint(q, qEnd));
+        const char32_t x = nextFolded(p, pEnd);
+        const char32_t y = nextFolded(q, qEnd);
         if (x != y)
             return x < y ? -1 : 1;
     }
